The erase test that breaks the desktop trash changes XDG_DATA_HOME and the working folder for the whole process and puts them back by hand after the command. Restoration should be guaranteed however that stretch is left, so that one failure cannot disturb later tests.

The test points XDG_DATA_HOME at a scratch folder whose "Trash" is a plain file, makes another scratch folder the working folder, runs mnu_Tracks_Delete_Track_Click, and then restores both settings with two plain statements. The old values sit in oldDataHome and oldCurrent, several lines away from the statements that use them. Both settings belong to the process, not to the test, and the restoring statements run only when control falls straight through. An exception out of the command skips them, and so would a fatal assertion that someone later places between the change and the restore.

I want the restoration tied to scope. Qt already offers qScopeGuard for this, so a small hand-written class with a destructor would be more code for a single use. The guard can capture both old values when it is created, which removes the two outer variables and keeps saving and restoring in one statement. It needs the QScopeGuard header and nothing else.

The guard must end before the checks that follow, because they run today with the original settings in place. I therefore give it a block of its own that holds only the two changes, the row selection and the command. Both scratch folders are made before the block, since working and dataHome are still read afterwards. The guard is created before either setting changes, and it restores the working folder first and the variable second, as happens now. If XDG_DATA_HOME is unset at the start, it still ends up set to an empty value, exactly as today.

Suppose XDG_DATA_HOME is "/tmp/h/data" and the command returns normally: the present and the new lines both leave "/tmp/h/data" behind. If the command throws, the present lines leave the variable at the "no-trash" folder and the process inside "working", while the new lines bring both back during unwinding. The existing checks already pin down the erase behaviour, so no expectation has to change.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,18 +239,22 @@
         const QByteArray bytes = testsupport::ReadAll(path);
         const QList<Record> recordsBefore = ReadRecords(records);
         // A data folder whose "Trash" is a file: the desktop trash cannot take anything.
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
         const QString dataHome = testsupport::NewScratchFolder("no-trash");
         ASSERT_TRUE(testsupport::WriteAll(dataHome + "/Trash", "not a folder"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // Nothing may land in the working folder either (a trash folder made there).
-        const QString oldCurrent = QDir::currentPath();
         const QString working = testsupport::NewScratchFolder("working");
-        QDir::setCurrent(working);
-        List().SetSelectedItem(c.row);
-        window->mnu_Tracks_Delete_Track_Click();
-        QDir::setCurrent(oldCurrent);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        {
+            // Both settings are the whole process's: they go back however this block is left.
+            const auto restore = qScopeGuard(
+                [oldDataHome = qgetenv("XDG_DATA_HOME"), oldCurrent = QDir::currentPath()] {
+                    QDir::setCurrent(oldCurrent);
+                    qputenv("XDG_DATA_HOME", oldDataHome);
+                });
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+            QDir::setCurrent(working);
+            List().SetSelectedItem(c.row);
+            window->mnu_Tracks_Delete_Track_Click();
+        }
         EXPECT_EQ(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
         EXPECT_EQ(testsupport::ReadAll(path), bytes);
